Make it safe to report the end of a front-proxy download more than once. Today a second report of a whole-file transfer for a lease that has already ended releases every active prepared_ready lease on the artifact. That includes leases taken or renewed since, which keep the prepared copy for a later download, so the copy can be reclaimed before that download starts. A repeated report should leave those newer leases active, yet still release the ones that date from before the lease ended. The first report of an end should behave as it does now.

The lookup reads only artifact_id for the lease, filtered by lease id, lease type and owner type. It does not look at whether the lease is still active, so a lease that ended an hour ago yields the same artifact id as one that is ending now. When the transfer sent the whole file, the UPDATE then releases every active prepared_ready lease on that artifact. Nothing in its WHERE clause relates those leases to the time when this download ended.

That is right for the first report, because the prepared leases present then were kept for this kind of transfer. It is wrong for a repeat. The function is called from the gateway's transfer completion code, and it probably can receive the same completion twice, for example when a report is processed again after a restart; I still have to check how often that happens. The ledger accepts a release of a lease that is no longer active and changes nothing, so no earlier step stops the repeat from reaching the prepared leases.

Suppose a download lease ended at second 1000, a new preparation wrote a prepared_ready lease on the same artifact at 1600, and the old end is reported again at 1700 with wholeFile true. Under the present lines the UPDATE matches the new lease, sets it to released with released_at 1700, and the reclaim that follows may free the copy. With the new lines the lookup also returns released_at, so endedAt is 1000, the statement gains the condition updated_at<=1000, and the lease written at 1600 stays active and can still count as a hold during the reclaim check.

The obvious shortcut is to return true as soon as the lookup shows a lease that has ended. I don't want that, because a failing step returns at once and nothing undoes the steps before it. If the first call released the download lease and then failed on the prepared leases, a repeat is what finishes the work. Take a prepared lease last written at 900, with the download lease ended at 1000 and a repeat at 1700: 900 is within the bound, so the repeat still releases it, just as the present lines do. Keeping the steps and narrowing only the UPDATE preserves that recovery.

For the comparison I use updated_at, which this statement already writes. A renewal of a prepared lease probably refreshes that column too, which is what I want, since a lease renewed after the download ended is kept for someone else; that has to be checked in the ledger's acquire code. The times are whole seconds, so a lease written in the same second as the end is ambiguous. I treat it as older with <=, which matches today's result. A NULL released_at converts to 0, and 0 means that no bound applies.

On a first report the lease has not been released yet when the lookup runs, so endedAt is 0 and the SQL text and its four bound values are the same as now. I append the condition only when endedAt is above 0 instead of always binding some very large limit, which keeps the usual statement free of an artificial value. The cost is a second SQL text, and each text is prepared once per connection, so that is negligible. The extra value has to be bound last, because its placeholder comes at the end of the statement.

The comment above the reclaim also needs attention: it explains the call by the lease just released, which does not describe a repeat, where an earlier report released it. A test should end a lease, set its released_at to a past second, place one prepared lease before that second and one after it, and report the end again with wholeFile true. It should expect the older lease to be released, the newer one to remain active, and the call to answer true. A second case should pin that a first report still releases all active prepared leases on the artifact, whatever their updated_at.

@@ -3,6 +3,10 @@
  * into an artifact id, the ledger then releases the lease, and the artifact id decides whether
  * prepared leases are released and a reclaim is tried. A failing step returns at once, and nothing
  * here undoes the steps before it.
+ *
+ * The end of one lease may be reported more than once. A repeat runs the same steps again, so it
+ * still finishes what a failed step left open, but it spares the prepared leases written after the
+ * lease ended: those keep the artifact for a later download.
  */
 #include "storage/vyrn_download_lease_end.h"
 
@@ -17,9 +21,11 @@
                            bool wholeFile, QString* err)
 {
     qint64 artifactId = 0;
+    // When an earlier report already ended this lease, the second it ended; 0 on the first report.
+    qint64 endedAt = 0;
     {
-        VyrnStatement lookup(db, QStringLiteral("SELECT artifact_id FROM processing_lease WHERE lease_id=? AND "
-                                                "lease_type='download' AND owner_type='nginx_download' LIMIT 1"));
+        VyrnStatement lookup(db, QStringLiteral("SELECT artifact_id, released_at FROM processing_lease WHERE lease_id=?"
+                                                " AND lease_type='download' AND owner_type='nginx_download' LIMIT 1"));
         lookup->addBindValue(leaseId);
         if (!lookup.isPrepared() || !lookup->exec()) {
             *err = QStringLiteral("download_lease_lookup_failed:%1").arg(sqliteErrorText(lookup->lastError()));
@@ -28,6 +34,7 @@
         if (!lookup->next())
             return true;
         artifactId = lookup->value(0).toLongLong();
+        endedAt = lookup->value(1).toLongLong();  // NULL reads as 0
     }
 
     VyrnContentLedgerService ledger(config, db);
@@ -39,15 +46,22 @@
         // A lease on an artifact names that artifact's content object, which keeps the statement on the object
         // index instead of a walk over every lease.
         const qint64 now = QDateTime::currentSecsSinceEpoch();
-        VyrnStatement release(
-            db, QStringLiteral("UPDATE processing_lease SET state='released', released_at=?, updated_at=?, "
-                               "release_reason='download_complete' WHERE content_object_id=(SELECT content_object_id "
-                               "FROM content_artifact WHERE id=?) AND state='active' AND artifact_id=? AND "
-                               "lease_type='download' AND owner_type='prepared_ready'"));
+        QString releaseSql = QStringLiteral(
+            "UPDATE processing_lease SET state='released', released_at=?, updated_at=?, "
+            "release_reason='download_complete' WHERE content_object_id=(SELECT content_object_id "
+            "FROM content_artifact WHERE id=?) AND state='active' AND artifact_id=? AND "
+            "lease_type='download' AND owner_type='prepared_ready'");
+        // A repeated report may only release what was there when the lease ended. A prepared lease
+        // taken or renewed since then belongs to a later download.
+        if (endedAt > 0)
+            releaseSql += QStringLiteral(" AND updated_at<=?");
+        VyrnStatement release(db, releaseSql);
         release->addBindValue(now);
         release->addBindValue(now);
         release->addBindValue(artifactId);
         release->addBindValue(artifactId);
+        if (endedAt > 0)
+            release->addBindValue(endedAt);
         if (!release.isPrepared() || !release->exec()) {
             *err = QStringLiteral("prepared_ready_release_failed:%1").arg(sqliteErrorText(release->lastError()));
             return false;
@@ -56,7 +70,8 @@
 
     // This must follow both releases, since a lease still active could count as a hold on the
     // artifact. It also runs after a partial or broken transfer, because the lease just released
-    // may have been the last hold.
+    // may have been the last hold, and after a repeated report, because the earlier one may have
+    // failed before it came this far.
     if (artifactId > 0) {
         ContentReclaimCheck check;
         if (!ledger.reclaimArtifact(artifactId, QString(), &check, err, 0, 0, QString(), QString()))
